Special items are not read the way the item record describes. "DISP" and "INIT" always land in bytes 2-3 of the value buffer. A host that reads "INIT" as a float or 32-bit integer gets a meaningless number, and one with a count of 2 or more finds the value in the second slot. BlockRead has no request for special items at all.

BlockRead should accept special items as SingleRead does. Under both commands, "DISP" and "INIT" should follow the item's data type, or fill the first 16-bit value of a block. Single 16-bit reads must stay as they are.

The need shows up in two places that belong together. AnswerFromState handles the special words that the driver knows by itself: "SX" stores nothing, "DISP" stores 0 and "INIT" stores call.state->adapterReady. Both stores go through StoreCellWord, which takes only the buffer and a word, so neither the item's dataType nor its count has any influence on where the value goes.

The host's record says otherwise. A single value of a 32-bit type fills bytes 0-3 of the cell, any other type is a 16-bit integer in bytes 2-3, and a count of 2 or more means consecutive 16-bit integers from the start of the buffer. StoreCellWord always writes bytes 2-3, so it is right only for the 16-bit single cell.

Take "INIT" with adapterReady equal to 1, dataType EM_TYPE_INT32, count 1 and a zeroed buffer. Today bytes 2-3 become 01 00, and the host reads the little-endian integer 65536. With EM_TYPE_FLOAT the same bits are a tiny denormal instead of 1.0. After the change StoreCell receives the type and the value 1, so the host reads 1 and 1.0 respectively.

"DISP" fails more quietly. If an EM_TYPE_INT32 buffer still holds 7 from earlier, clearing bytes 2-3 leaves bytes 0-1 alone, and the host still reads 7 for a word that is meant to read as 0. With the type honoured, all four bytes are written and the result is 0. A zeroed buffer hides this case, so a test has to fill the buffer with something else first.

For a block the fault is one of position. With count 3 and "INIT" at 1, bytes 2-3 are slot 1, so the host finds the flag in its second value and whatever was there before in its first. I want slot 0 to carry the flag. The remaining slots stay untouched, because there is only one value to give, and the record already promises at most count values for a block that is not an alert block. Repeating the flag through all the slots would invent data.

The second half of the need is BlockRead. It always takes its request from BlockRequestFor, whose default branch returns an empty string, and that is where EM_CLASS_SPECIAL ends up. It never consults AnswerFromState either, so even "INIT", which needs no instrument, goes to ReadItem with nothing to ask. The exchange then most likely ends in a failure for a word that SingleRead handles without trouble.

I put the special path into one helper, ReadSpecial, which first tries AnswerFromState and otherwise calls ReadItem with the text from SpecialRequestFor. It takes the failure formats as an argument, so each command keeps its own log wording. SingleRead returns from it directly in its EM_CLASS_SPECIAL case, and BlockRead calls it before it looks for a block request. The local request pointer in SingleRead then has no purpose, since only the loop and module query is left to build there, and query can be passed as it is.

I considered adding the special words to BlockRequestFor instead. That function knows only the item class, so it would need the address as well, and it still could not express that a word is answered without any request. Forwarding special items from BlockRead to SingleRead would be shorter, but a failed block read would then be logged as a SingleRead failure. A shared helper avoids both problems.

For the layout, a small StoreStateWord chooses between StoreSlotWord at slot 0 and StoreCell with the item's type. The border is the named constant kSmallestBlockCount, equal to 2, so a count of 1, 0 or below still means one cell, as the record defines it. StoreCell takes a float, which is harmless here: the word is 0 or a value from an 8-bit field, and every such number is exact as a float. StoreCell also keeps the bytes 2-3 rule for the types that are not 32-bit, so an "INIT" read as EM_TYPE_WORD with count 1 gives the same bytes as before.

Words that the instrument answers, such as "NL", are sent by BlockRead with the same request text that SingleRead uses. Decoding belongs to StoreData, which works by the item's class and count. Whether a count of 2 or more makes sense for such a reply still has to be checked there, but the outcome should be the same for both commands, because they hand over the same item. "SX" still succeeds and stores nothing, now from either command.

CheckItem refuses special words, so a host that checks its blocks first probably never asks for one this way. ItemRequest is filled from what DefineItem returned, however, and DefineItem does return the special class, so such a call is possible. The visible differences are limited to special items: the new layout of "DISP" and "INIT" for 32-bit types and for blocks, and block reads of special words that now work. Alert, loop and module items keep their requests in both commands.

Tests should read "INIT" with adapterReady at 1 as EM_TYPE_FLOAT, EM_TYPE_INT32 and EM_TYPE_WORD from a buffer filled with a known pattern, and check all four bytes each time, including bytes 0-1 staying intact for the word. A count of 3 should put 1 in slot 0 and leave slots 1 and 2 alone. The same cases through BlockRead should give identical buffers with no request sent, and a block read of "NA" should send the request that SingleRead sends for it.

@@ -1,6 +1,7 @@
 // SingleRead and BlockRead: one request built from the item's class and address, one
 // exchange with the instrument, and the reply decoded into the host's value buffer. A few
-// special words are answered from the driver's own state without a request.
+// special words are answered from the driver's own state without a request. Both commands
+// read special words alike, and store them as the item's data type and count describe.
 #include "interface/handlers.h"
 #include "interface/log.h"
 #include "protocol/address.h"
@@ -18,6 +19,8 @@
 constexpr std::uint32_t kAfterFailedExchangeMs = 1000;
 // A loop or module query sends the class letter, the two digits and the parameter letter.
 constexpr std::size_t kQueryLength = 4;
+// From this count on the value buffer is a block of 16-bit values; below it, one cell.
+constexpr std::int32_t kSmallestBlockCount = 2;
 
 using Text = char[kReplyBufferSize];
 
@@ -102,19 +105,29 @@
     return "";
 }
 
-// "SX" needs nothing, "DISP" reads as 0 and "INIT" as the adapter-ready flag; true when
-// the address is one of them and has been answered.
+// Stores a value of the driver's own as the item describes its buffer: the first value of a
+// block, whose other values keep what they held, or the single cell of the item's data type.
+void StoreStateWord(const ItemRequest &item, std::uint16_t word) {
+    if (item.count >= kSmallestBlockCount) {
+        StoreSlotWord(item.values, 0, word);
+    } else {
+        StoreCell(item.values, item.dataType, static_cast<float>(word));
+    }
+}
+
+// "SX" needs nothing and stores nothing, "DISP" reads as 0 and "INIT" as the adapter-ready
+// flag; true when the address is one of them and has been answered.
 bool AnswerFromState(const DriverCall &call, const ItemRequest &item) {
     const std::string_view word = item.address;
     if (word == "SX") {
         return true;
     }
     if (word == "DISP") {
-        StoreCellWord(item.values, 0);
+        StoreStateWord(item, 0);
         return true;
     }
     if (word == "INIT") {
-        StoreCellWord(item.values, call.state->adapterReady);
+        StoreStateWord(item, call.state->adapterReady);
         return true;
     }
     return false;
@@ -133,6 +146,17 @@
     }
 }
 
+// A special word, read by either command: answered from the driver's state where that is
+// enough, otherwise asked of the instrument with the word's own request. The formats are
+// those of the command that reads it.
+std::int32_t ReadSpecial(const DriverCall &call, const ItemRequest &item,
+                         const FailureFormats &formats) {
+    if (AnswerFromState(call, item)) {
+        return EM_OK;
+    }
+    return ReadItem(call, item, SpecialRequestFor(item.address), formats);
+}
+
 } // namespace
 
 std::int32_t SingleRead(const DriverCall &call) {
@@ -141,7 +165,6 @@
         return Failed(call, EM_REFUSED, kSingleReadFailure, "", "");
     }
     Text query = {};
-    const char *request = query;
     switch (item->itemClass) {
     case EM_CLASS_ALERT:
         return BlockRead(call);
@@ -150,15 +173,11 @@
         BuildQuery(item->address, query);
         break;
     case EM_CLASS_SPECIAL:
-        if (AnswerFromState(call, *item)) {
-            return EM_OK;
-        }
-        request = SpecialRequestFor(item->address);
-        break;
+        return ReadSpecial(call, *item, kSingleReadFailure);
     default:
         break;
     }
-    return ReadItem(call, *item, request, kSingleReadFailure);
+    return ReadItem(call, *item, query, kSingleReadFailure);
 }
 
 std::int32_t BlockRead(const DriverCall &call) {
@@ -166,5 +185,9 @@
     if (item == nullptr) {
         return Failed(call, EM_REFUSED, kBlockReadFailure, "", "");
     }
+    // The block requests are per class; a special word has only its own request, or none.
+    if (item->itemClass == EM_CLASS_SPECIAL) {
+        return ReadSpecial(call, *item, kBlockReadFailure);
+    }
     return ReadItem(call, *item, BlockRequestFor(item->itemClass), kBlockReadFailure);
 }
